The merge recovery tests can kill the child process only around the step that marks a Hudson merge as done. A run can also die at two other moments: right after the merge start is journaled, with the real files still unwritten, and after the ".FMG" files are deleted, with the journal still on disk. Please cover recovery from both. In the first case the base and the ".FMG" files must survive, and a later merge must add the messages once. In the second the merged base must stay as it is and not be merged again.

The helper `mergeAndDie` forks a child, runs a journaled merge in it and lets the child exit at a chosen point, so that the parent can examine what recovery makes of the remains. Today `DieAt` has two values, `BeforeDone` and `AfterDone`, and both belong to the same step. `Dying::mergeStarting` only forwards to the real recorder, `mergeDone` ends the process in either case, and `mergeFinished` is empty. Because `mergeDone` never returns, nothing that a merge does after it can happen in the child.

The journal interface has three steps. `mergeStarting` comes before the first write to the real files, `mergeDone` comes once those files and MSGINFO.DAT are written and synced, and `mergeFinished` comes when the ".FMG" files are gone. That leaves two interesting moments without a test. One is a journal that announces a merge whose writes have not begun. The other is a journal that still says the merge is done, although the files it would have recovery delete no longer exist.

Both moments matter because recovery must do almost nothing in them, and doing too much would be harmful. In the first, losing the ".FMG" files would lose mail that is not in the real base yet. In the second, undoing the merge would cut off messages that no longer have a copy anywhere else. The existing points do not reach these states, since the real files already hold the merged messages at both of them and the child never gets as far as deleting the ".FMG" files.

I extend `DieAt` with `AfterStarting` and `AfterTwins` and let `Dying` exit in the matching step. `mergeStarting` records the start through `inner_` and then exits if that is the point asked for; otherwise it returns the recorder's result as before. `mergeDone` still exits early for `BeforeDone`, but after recording the mark it now exits only for `AfterDone` and returns the result for the new later point. `mergeFinished` exits for `AfterTwins` and deliberately does not forward to the recorder, so the journal stays behind just as it would after a real death at that moment.

The alternative is the `killAtStep` field of the fault plan, which kills the process on its n-th write, rename, removal or sync. It could reach more positions, but the test would depend on how many file operations a merge performs, and any harmless reordering would move the kill elsewhere. The journal steps are named in the interface and have a documented meaning, so exiting there says exactly which state is being tested. I also prefer this to writing the journal by hand, because here the real recorder produces the entries that recovery reads.

The exit codes keep their role. A child that dies where planned exits with 9, a failure to record the step gives 8, and a merge that returns without reaching the point gives 0, which the parent's check rejects. For `AfterTwins`, a failed done mark is returned to the merge, whose contract is to stop as for a write error. The test also checks that the MSGHDR.FMG data is gone before recovery starts, so a child that stopped early cannot pass for one that finished deleting.

The check at the end of `mergeAndDie` has to follow. It demands five headers in the real base, the two original messages plus the three merged ones, and that is wrong for a death before the first write. With `AfterStarting` the expected count becomes 2, and for the other three points it remains 5. This keeps the check as strict as it is now for the existing tests and gives the new point an exact value of its own.

As an example, take `AfterDone`: under both the present and the new lines the child records the mark and exits with 9, leaving five headers. For a death after the deletion, the present `mergeDone` would exit before the first ".FMG" file is removed, so the state cannot be produced at all. Under the new lines `mergeDone` returns true, the merge deletes the files, and `mergeFinished` exits with 9, with five headers in the base and the journal still present.

The test for the early death pins down that the real base equals `before_` both before and after recovery, that the ".FMG" files equal `twins_`, and that the journal is gone. It then runs the merge and expects five headers with "new 2\r" as the last text, which shows that the messages arrive exactly once. I do not assert a log line there, because whether recovery reports an undo when there is nothing to cut back still has to be checked, and the state of the files is what counts.

The test for the late death takes the merged base before recovery and expects it unchanged afterwards, and again after one more merge. It also expects that `kRecoveryMergeUndoneText` does not appear in the log, since a merge marked done must not be undone. Recovery probably treats a missing ".FMG" file as already deleted, so I expect `Recovered` and a cleared journal. Only the tests change, and the merge and recovery code stays untouched.

@@ -498,27 +498,33 @@
     twins_ = hudsontest::readBase(msgbase(), "FMG");
   }
 
-  enum class DieAt { BeforeDone, AfterDone };
+  // AfterStarting: the start is journaled, the real files are not written yet. AfterTwins: the
+  // merge is marked done and the twins are deleted, but the journal is still there.
+  enum class DieAt { AfterStarting, BeforeDone, AfterDone, AfterTwins };
 
   // A merge in a child process that dies at the point given.
   void mergeAndDie(DieAt at) {
-    // Wraps the real journal recorder. The merge start is journaled as usual; at mergeDone the
-    // process exits, either before the done mark is recorded or right after it.
+    // Wraps the real journal recorder. The steps before the point given are journaled as usual; at
+    // that point the process exits with 9, or with 8 when recording the step failed. A merge that
+    // returns without reaching the point exits with 0, which the parent rejects.
     class Dying : public HudsonMergeJournal {
      public:
       Dying(DurableCommit& commit, DieAt at) : inner_(commit), at_(at) {}
       bool mergeStarting(const HudsonCommitState& real) override {
-        return inner_.mergeStarting(real);
+        const bool ok = inner_.mergeStarting(real);
+        if (at_ == DieAt::AfterStarting) _exit(ok ? 9 : 8);
+        return ok;
       }
       bool mergeDone() override {
         if (at_ == DieAt::BeforeDone) _exit(9);
         const bool ok = inner_.mergeDone();
-        // Exit code 9 means the process died where planned, and 8 means recording the done mark
-        // failed. A merge returning without reaching mergeDone exits with 0, which the parent
-        // rejects.
-        _exit(ok ? 9 : 8);
+        if (at_ == DieAt::AfterDone) _exit(ok ? 9 : 8);
+        return ok;
       }
-      void mergeFinished() override {}
+      // Not passed on to the recorder: the journal stays, as after a death at this moment.
+      void mergeFinished() override {
+        if (at_ == DieAt::AfterTwins) _exit(9);
+      }
 
      private:
       JournalMergeRecorder inner_;
@@ -540,9 +546,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
-    // Two messages plus three merged ones: the child got past writing the real files before it
-    // died.
-    ASSERT_EQ(hudsontest::readBase(msgbase()).headers(), 5u) << "the real files were written";
+    // Two messages, plus the three merged ones once the child got past writing the real files.
+    const bool written = at != DieAt::AfterStarting;
+    ASSERT_EQ(hudsontest::readBase(msgbase()).headers(), written ? 5u : 2u)
+        << "the real files are written only after the start is journaled";
   }
 
   hudsontest::RawBase before_, twins_;
@@ -569,6 +576,23 @@
   EXPECT_EQ(merged.text(4), "new 2\r");
 }
 
+// The journal announces a merge that has not written anything: the base is as it was, and the
+// twins hold the only copy of the new messages.
+TEST_F(MergeRecoveryTest, AMergeThatOnlyBeganIsDoneLater) {
+  mergeAndDie(DieAt::AfterStarting);
+  EXPECT_EQ(hudsontest::readBase(msgbase()), before_) << "nothing written yet";
+  EXPECT_EQ(recover(), RecoveryOutcome::Recovered);
+  EXPECT_EQ(hudsontest::readBase(msgbase()), before_);
+  EXPECT_EQ(hudsontest::readBase(msgbase(), "FMG"), twins_) << "the twins wait for the merge";
+  EXPECT_FALSE(fs::exists(journal()));
+
+  test::StdoutCapture console;
+  EXPECT_EQ(mergeHudsonUpdates(), 0);
+  const hudsontest::RawBase merged = hudsontest::readBase(msgbase());
+  ASSERT_EQ(merged.headers(), 5u);
+  EXPECT_EQ(merged.text(4), "new 2\r");
+}
+
 TEST_F(MergeRecoveryTest, ACompleteMergeLosesItsTwinsAndIsNotDoneAgain) {
   // The done mark was recorded, so recovery keeps the merged base and only removes the twins.
   mergeAndDie(DieAt::AfterDone);
@@ -584,6 +608,22 @@
   test::StdoutCapture console;
   // With the twins gone, a fresh merge has nothing to add and the base stays byte for byte the
   // same.
+  EXPECT_EQ(mergeHudsonUpdates(), 0);
+  EXPECT_EQ(hudsontest::readBase(msgbase()), merged);
+}
+
+// Only the journal was left to clear: the merged base is the only copy of the new messages and
+// must not be undone.
+TEST_F(MergeRecoveryTest, ACompleteMergeWithoutTwinsStaysAsItIs) {
+  mergeAndDie(DieAt::AfterTwins);
+  EXPECT_TRUE(hudsontest::readBase(msgbase(), "FMG").hdr.empty()) << "the twins are deleted";
+  EXPECT_TRUE(fs::exists(journal()));
+  const hudsontest::RawBase merged = hudsontest::readBase(msgbase());
+  EXPECT_EQ(recover(), RecoveryOutcome::Recovered);
+  EXPECT_EQ(hudsontest::readBase(msgbase()), merged);
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_THAT(takeLog(), Not(HasSubstr(kRecoveryMergeUndoneText)));
+  test::StdoutCapture console;
   EXPECT_EQ(mergeHudsonUpdates(), 0);
   EXPECT_EQ(hudsontest::readBase(msgbase()), merged);
 }
